When the loading part of the time travel pop-up ends, the result part appears in a single step at full size and full opacity. The change is abrupt, although this is the moment the player learns what was earned. Let the result part ease in briefly when it replaces the loading part, growing slightly and fading in to the scale and opacity its template gives it. It must count as shown from the first moment, so that confirming works as early as it does today. Repeated reveals or a restart must not leave it too small or too faint.

At present `SetScreen()` does two things: it deactivates `timeTravelLoadingPopup` and activates `timeTravelPopup`. Nothing touches the scale or opacity of the result part, so from one frame to the next the player sees the loading picture and then the finished result. The loading part has the fill tween to carry it, while the result part has no transition at all. The need is purely visual, and `SetScreen()` is the right place for it, because the timed call from `Start()` ends there.

I want the part to start at 0.85 of its own scale and fully transparent, and to reach its normal look after 0.25 s. `Widget` already offers what this takes: `localScale` applies to children as well, and `alpha` multiplies over the whole subtree. One tween from 0 to 1 can therefore move the panel, the texts and the OK button together. I use a single progress value rather than separate tweens for scale and opacity, so the two cannot drift apart and there is one thing to cancel.

The end point should not be hard-coded to scale 1 and opacity 1. A template may give the part another scale, and forcing 1 would change how the finished pop-up looks. I read both values just before the ease-in begins and keep them in the tween's callback. At progress 1 the scale factor is exactly 1 and the opacity factor is 1, so the part ends on the values it had before.

Reading the values at the start creates the main risk. If a second ease-in began while the first was running, it would take a half-grown, half-transparent look as the final one, and the part would stay that way. I need to know whether this particular ease-in is running. Asking about `this` would not tell me, because the fill tween is registered under `this` too. I therefore register the ease-in under the address of the `timeTravelPopup` member. That address is unique to the view and never null, whereas the pointer's value could be null, and a null target in the tween service matches every other tween made with a null target.

A separate key means that `Kill(this)` in the destructor no longer covers everything. The callback captures `this`, so the destructor has to kill the second key as well, otherwise a view destroyed during the ease-in would leave a callback pointing at a dead object. The comment at the top of the file says that tweens and timed calls are registered under `this`, which stops being the whole truth, so it has to describe the second key.

`Start()` deactivates the result part and may in principle run again while an ease-in is under way. Killing the tween there would freeze the part at an intermediate scale, and the next reveal would read that as the template's look. Letting it run to its end on the hidden part is simpler and restores both values by itself. If the next reveal comes before that end, `SetScreen()` sees the running tween and lets it finish instead of making another.

Two more cases call for no ease-in. If the part is already active when `SetScreen()` runs, nothing is being revealed, and restarting the animation would only make it flicker. If the view itself is hidden, nobody would see the movement. `IsResultShown()` right after the activation answers the second question. In both cases the part is still activated as it is today, just without the animation.

Take a part with scale 1 and opacity 1. Under the present lines it has scale 1 and opacity 1 as soon as `SetScreen()` returns. Under the new lines it has scale 0.85 and opacity 0 at that point, 0.925 and 0.5 at progress 0.5, and 1 and 1 at the end. With a template scale of 2, the part goes from 1.7 to 2, where a fixed target of 1 would have shrunk it. I leave the curve to the tween service's default, just as the fill tween does.

The activation still happens at once, and this matters to callers. The simulation code checks `IsResultShown()` before it presses OK, and that function reads only activity, so it returns true from the same moment as now. I also considered keeping the loading part visible for a cross-fade, but then both parts would be active together, and anything that relies on the clean switch could be surprised. The short fade from transparent is enough.

A test should give the result part an unusual scale and opacity, reveal it, and check that `IsResultShown()` is true immediately while the scale and opacity are below their template values. After more than 0.25 s of frames both should equal the template values. A second `SetScreen()` halfway, and a second `Start()` halfway followed by a full reveal, should end on the same values. Destroying the view during the ease-in and then ticking the runtime should run no callback.

@@ -1,9 +1,10 @@
 /*
  * Runs a pop-up that moves from a loading part to a result part and closes on confirmation. Init()
  * binds the button, Start() launches the fill tween and the timed call to SetScreen(), and
- * OkButtonClicked() hands over to `onPopupClosed` or, without one, to Release(). Tweens and timed
- * calls are registered under `this`, so the destructor can cancel them together. `released_` is
- * the shared guard that turns later presses into no-ops.
+ * OkButtonClicked() hands over to `onPopupClosed` or, without one, to Release(). SetScreen() eases
+ * the result part in. The fill tween and the timed calls are registered under `this`, the ease-in
+ * under the address of `timeTravelPopup`, so that it can be told apart from the fill; the
+ * destructor cancels both. `released_` is the shared guard that turns later presses into no-ops.
  */
 #include "screens/TimeTraveledView.h"
 
@@ -20,12 +21,35 @@
 
 namespace lw {
 
+namespace {
+
+// How long the result part takes to ease in, and the share of its own scale it starts from.
+constexpr float kResultEaseSeconds = 0.25f;
+constexpr float kResultStartScale = 0.85f;
+
+// The scale and opacity a part has when it is fully shown.
+struct PartLook {
+    Vec3 scale;
+    float alpha;
+};
+
+// Gives `part` its look at `progress` of the ease-in: at 0 it is transparent and a little small,
+// at 1 it has the look `full`.
+void ApplyEaseIn(Widget& part, const PartLook& full, float progress) {
+    const float share = kResultStartScale + (1.0f - kResultStartScale) * progress;
+    part.localScale = {full.scale.x * share, full.scale.y * share, full.scale.z};
+    part.alpha = full.alpha * progress;
+}
+
+}  // namespace
+
 TimeTraveledView::TimeTraveledView(std::string widgetName, Runtime& runtime)
     : BaseScreen(std::move(widgetName)), runtime_(runtime) {}
 
 TimeTraveledView::~TimeTraveledView() {
     runtime_.scheduler.CancelOwner(this);
     runtime_.tweens.Kill(this);
+    runtime_.tweens.Kill(&timeTravelPopup);
 }
 
 void TimeTraveledView::Init() {
@@ -36,6 +60,8 @@
 
 void TimeTraveledView::Start(const std::string& amountText, const std::string& durationText) {
     if (timeTravelLoadingPopup) timeTravelLoadingPopup->SetActive(true);
+    // An ease-in still running from an earlier reveal is left to end on the hidden part: that
+    // brings back the part's own scale and opacity.
     if (timeTravelPopup) timeTravelPopup->SetActive(false);
     if (timeTravelEffectImage) timeTravelEffectImage->SetFillAmount(1.0f);
     runtime_.tweens.Value<float>(this, 1.0f, 0.0f, kFillSeconds, [this](float fill) {
@@ -48,7 +74,21 @@
 
 void TimeTraveledView::SetScreen() {
     if (timeTravelLoadingPopup) timeTravelLoadingPopup->SetActive(false);
-    if (timeTravelPopup) timeTravelPopup->SetActive(true);
+    if (!timeTravelPopup) return;
+    const bool wasActive = timeTravelPopup->IsActiveSelf();
+    timeTravelPopup->SetActive(true);
+    // No ease-in for a part that was already there or that nobody sees.
+    if (wasActive || !IsResultShown()) return;
+    // A running ease-in goes on to its end; starting another now would take the half-grown look
+    // for the full one.
+    if (runtime_.tweens.IsTweening(&timeTravelPopup)) return;
+    const PartLook full{timeTravelPopup->localScale, timeTravelPopup->alpha};
+    // Set at once, so that the part is never drawn in full before the first tween update.
+    ApplyEaseIn(*timeTravelPopup, full, 0.0f);
+    runtime_.tweens.Value<float>(&timeTravelPopup, 0.0f, 1.0f, kResultEaseSeconds,
+                                 [this, full](float progress) {
+        if (timeTravelPopup) ApplyEaseIn(*timeTravelPopup, full, progress);
+    });
 }
 
 bool TimeTraveledView::IsResultShown() const {
